The picture that the decorative frame tests cut built-in parts from varies only across each part, so every row of a part looks the same. A strip composed with its parts upside down, or with its side columns tiled or stretched wrongly downwards, would still match the expected pixels. Please make the tests tell rows apart as well. They should pin down the vertical order of pixels in the tiled, exactly fitted, shrunk and stretched strips, and in both one-picture frames. The existing checks and their expected values must stay as they are.

`builtinSource` fills each pixel with ten times the part number plus the pixel's column within the part, modulo 10. Nothing in that value depends on the row inside the part; `y` only decides which row of parts the pixel belongs to. For type 1, the left edge is part 4, and its first column holds 40 at all eight heights. A composed left column therefore reads 40 from top to bottom, whatever was done to its rows.

That leaves a blind spot in half of the geometry. The side strips are built by repeating or scaling a part downwards, and this is exactly the direction in which the source is constant. If a tile were copied upside down, if its repetition started at the wrong row, or if vertical scaling picked the wrong source row, comparing such pixels would show nothing. The size checks would not help either, because a strip can have the right height and the wrong content.

The smallest remedy is to let the same source function write the row instead of the column. I give `builtinSource` a second parameter, `byRow`, which defaults to `false`. Calls that pass only the type keep getting the column picture, so the numbers they expect still hold. I considered putting both coordinates into one value, but a byte that already spends its tens on the part has room for only one more digit, and changing the encoding would mean rewriting every expectation.

In the function itself, the offset becomes a local value: `y - rowEdges[t][row]` by row, and `x - colEdges[t][col]` otherwise. The pixel at x = 9, y = 0 of type 1 still gives 21 by column, and gives 20 by row because it lies in the first row of part 2. The pixel at x = 0, y = 15 gives 40 by column but 47 by row. The modulo by 10 is still needed, since a part that is 32 or 64 high would otherwise spill into the tens of the next part. The comment there has to mention both readings.

Reading a strip downwards also needs a helper, because `row` copies a contiguous run from one line. I add `column`, which steps by the image width and collects one pixel per line. It checks no bounds, in the same way as `row`, so each call has to stay within the strip's height. The side strips of a 100 x 60 frame are 40 high with whole tiles and 44 high when the rectangle is filled exactly, which sets the limits for the counts I use.

With tiling and fit 0, the first twelve rows of the left strip should read 40 to 47 and then start again with 40 to 43. That pins down both the order within a tile and the place where the next tile begins. The bottom-left corner in the bottom strip should read 70 to 77 downwards. With the column picture, the same reads would give twelve times 40 and eight times 70, which an upside-down part would give as well.

With fit 1, five tiles make 40 rows that are stretched to 44. Output row j reads source row j * 40 / 44, rounded to nearest. Row 5 gives 4.55 and row 6 gives 5.45, so both read row 5 and the value 45 appears twice. The other repeats fall at output rows 17, 28 and 39. No product lands exactly on a half, so the expectation does not depend on how a tie is rounded. I compare all 44 rows, since an error could otherwise hide near the end of the strip.

Two more cases scale a single part. In a 12 x 12 rectangle with fit 1, eight rows shrink to four, so the corner should read 10, 12, 14, 16 and the left edge 40, 42, 44, 46. This mirrors what the horizontal check already expects of the top strip. Without tiling, the eight rows of the right edge stretch to 44. Row 2 gives 0.36 and row 3 gives 0.55, so the runs start with three rows of 60, then six of 61, then 62.

The frames drawn as one picture need the same treatment, because their current source also tells columns only. In the pattern form at 40 x 24, the single left tile covers lines 8 to 15, so those two lines should hold 40 and 47, and line 23 should end the bottom edge with 87. In the stretched form at 40 x 30, the sides cover lines 8 to 21 and the last of them should hold 67 on the right. I clear `dst` between the two pictures so that pixels left by the first cannot satisfy the checks on the second.

The vertical expectations assume that scaling follows the same nearest-neighbour rule in both directions. That is probably so, because the resize operation is declared for whole pictures with one method and has no separate rule for each axis. Only test code changes, and the horizontal expectations remain as the companion to the new vertical ones. A failure in one set and not in the other then points directly to the direction that is wrong.

@@ -24,9 +24,10 @@
 
 using coretest::rect;
 
-// Source picture of a built-in type whose every part pixel holds its column within the part,
-// plus 10 * (layout position + 1), so both the part and the column show in the output.
-Bytes builtinSource(DECOFRAMETYPE type)
+// Source picture of a built-in type whose every part pixel holds its column within the part, or
+// with byRow its row, plus 10 * (layout position + 1), so the part and that place in it both show
+// in the output.
+Bytes builtinSource(DECOFRAMETYPE type, bool byRow = false)
 {
     // One row per built-in type. sizes is the whole source picture; the edge tables give where
     // each column and row of parts begins. Type 3 has columns of 32, 320 and 32 and rows of 32, 64
@@ -43,11 +44,12 @@
         for (int x = 0; x < w; ++x) {
             int const col = x >= colEdges[t][2] ? 2 : x >= colEdges[t][1] ? 1 : 0;
             int const row = y >= rowEdges[t][2] ? 2 : y >= rowEdges[t][1] ? 1 : 0;
-            // Example for type 1: x = 9, y = 0 lies in part 2 at its column 1 and gives 20 + 1 =
-            // 21. The remainder by 10 keeps a wide part from running into the next part's tens, so
-            // the largest value is 99.
+            int const offset = byRow ? y - rowEdges[t][row] : x - colEdges[t][col];
+            // Example for type 1: x = 9, y = 0 lies in part 2 at its column 1 and row 0. It gives
+            // 20 + 1 = 21, or 20 by row. The remainder by 10 keeps a wide or high part from running
+            // into the next part's tens, so the largest value is 99.
             src[static_cast<std::size_t>(y * w + x)] =
-                static_cast<unsigned char>(10 * (row * 3 + col + 1) + (x - colEdges[t][col]) % 10);
+                static_cast<unsigned char>(10 * (row * 3 + col + 1) + offset % 10);
         }
     return src;
 }
@@ -78,6 +80,16 @@
 {
     unsigned char const* p = image.pixels.get() + std::size_t{y} * image.width + from;
     return Bytes(p, p + count);
+}
+
+// Copies count pixels of column x downwards, starting at line from. As with row, nothing is checked:
+// the caller must keep from + count within the height.
+Bytes column(tagTUKGrayImageData const& image, unsigned x, unsigned from, unsigned count)
+{
+    Bytes out;
+    for (unsigned y = from; y < from + count; ++y)
+        out.push_back(image.pixels[std::size_t{y} * image.width + x]);
+    return out;
 }
 
 TEST(TukDecoImageTest, StripGeometry)
@@ -177,6 +189,41 @@
     // The edge between the corners is also 12 - 4 - 4 = 4 wide, so it shrinks by the same factor
     // of two as they do.
     EXPECT_EQ(row(*strips[0], 0, 0, 12), (Bytes{10, 12, 14, 16, 20, 22, 24, 26, 30, 32, 34, 36}));
+}
+
+TEST(TukDecoImageTest, StripPixelsDownwards)
+{
+    // Here the units digit is the row within the part: 10 and 70 are the left corners, 40 the left
+    // edge and 60 the right edge.
+    Bytes const src = builtinSource(DECOFRAMETYPE_BUILTIN_1, true);
+    Strips strips;
+    TukDecoImage tiled;
+    ASSERT_EQ(tiled.setDecoImage(src.data(), DECOFRAMETYPE_BUILTIN_1, 1), 1);
+    ASSERT_EQ(tiled.setOutRect(rect(0, 0, 100, 60)), 1);
+    ASSERT_EQ(tiled.getDecoAdjustedImage(strips, 0), 1);
+    EXPECT_EQ(column(*strips[1], 0, 0, 12), (Bytes{40, 41, 42, 43, 44, 45, 46, 47, 40, 41, 42, 43}))
+        << "whole left tiles";
+    EXPECT_EQ(column(*strips[3], 0, 0, 8), (Bytes{70, 71, 72, 73, 74, 75, 76, 77})) << "bottom-left corner";
+
+    // fit 1: five whole tiles (40) stretched to 44. Output j reads row j * 40 / 44 rounded to
+    // nearest, which repeats four rows, at 6, 17, 28 and 39.
+    Bytes const left{40, 41, 42, 43, 44, 45, 45, 46, 47, 40, 41, 42, 43, 44, 45, 46, 47, 47, 40, 41, 42, 43,
+                     44, 45, 46, 47, 40, 41, 41, 42, 43, 44, 45, 46, 47, 40, 41, 42, 43, 43, 44, 45, 46, 47};
+    ASSERT_EQ(tiled.getDecoAdjustedImage(strips, 1), 1);
+    EXPECT_EQ(column(*strips[1], 0, 0, 44), left);
+
+    // Shrunk from 8 to 4, corner and edge alike take every other row.
+    ASSERT_EQ(tiled.setOutRect(rect(0, 0, 12, 12)), 1);
+    ASSERT_EQ(tiled.getDecoAdjustedImage(strips, 1), 1);
+    EXPECT_EQ(column(*strips[0], 0, 0, 4), (Bytes{10, 12, 14, 16}));
+    EXPECT_EQ(column(*strips[1], 0, 0, 4), (Bytes{40, 42, 44, 46}));
+
+    // Stretch: output j reads j * 8 / 44 rounded, which makes runs of 3, 6 and then the next.
+    TukDecoImage stretched;
+    ASSERT_EQ(stretched.setDecoImage(src.data(), DECOFRAMETYPE_BUILTIN_1, 0), 1);
+    ASSERT_EQ(stretched.setOutRect(rect(0, 0, 100, 60)), 1);
+    ASSERT_EQ(stretched.getDecoAdjustedImage(strips, 0), 1);
+    EXPECT_EQ(column(*strips[2], 0, 0, 12), (Bytes{60, 60, 60, 61, 61, 61, 61, 61, 61, 62, 62, 62}));
 }
 
 TEST(TukDecoImageTest, OutRectAndEmptiness)
@@ -264,6 +311,18 @@
     EXPECT_EQ(at(8, 0, 40), 20);
     EXPECT_EQ(at(31, 0, 40), 27) << "top edge stretched over 24 columns";
     EXPECT_EQ(at(20, 15, 40), 255);
+
+    // Both pictures again with the row in the units digit, so that a part upside down would show.
+    Bytes const rows = builtinSource(type1, true);
+    ASSERT_EQ(TukImageProcessor::createDecoFramePatern(dst.data(), outW, outH, 40, 30, rows.data(), type1), TUK_OK);
+    EXPECT_EQ(at(0, 8, outW), 40);
+    EXPECT_EQ(at(0, 15, outW), 47) << "last line of the one left tile";
+    EXPECT_EQ(at(8, 23, outW), 87) << "last line of the bottom edge";
+    std::fill(dst.begin(), dst.end(), 0);
+    ASSERT_EQ(TukImageProcessor::createDecoFrameIllust(dst.data(), 40, 30, rows.data(), type1), TUK_OK);
+    EXPECT_EQ(at(39, 8, 40), 60);
+    EXPECT_EQ(at(39, 21, 40), 67) << "right edge stretched over 14 lines";
+    EXPECT_EQ(at(0, 29, 40), 77) << "last line of the bottom-left corner";
 
     // This type's top tile is 320 wide and its side tile 64 high. The pattern form refuses such a
     // frame, while the stretching form takes it.
